Textures whose sides are powers of two come out without any image on OpenGL contexts that do not support `glTexStorage2D`, that is, contexts older than 4.2 without the texture storage extension. The upload calls it without asking whether the context supports it, so cubes or text using such a texture are drawn untextured, and nothing is reported. These textures should get their full set of mipmap levels on those contexts too, with the same sizes, formats and pixels as elsewhere. Contexts that do support texture storage should keep using it exactly as they do today.

For a picture that takes the power-of-two branch, `uploadMipmaps` counts the levels, calls `glTexStorage2D` once to make room for all of them, and then fills each level with `glTexSubImage2D`. The whole branch depends on that first call, because `glTexSubImage2D` can only write into a level that already exists. Nothing around the call checks whether the current context supports `glTexStorage2D`.

The function became part of OpenGL in version 4.2, and older contexts have it only if they offer `GL_ARB_texture_storage`. Successful linking proves little, because the OpenGL library can export the name whatever the context supports. On a context without support, the call makes no storage. Each `glTexSubImage2D` call then fails with an OpenGL error that these lines never read. The texture name exists and is bound, but it has no levels, so fixed-function drawing treats it as if texturing were off.

Take a 4 x 2 RGBA picture on a context whose version string starts with 3.0 and which lacks the extension. `levelCount` comes out as 3, for levels of 4 x 2, 2 x 1 and 1 x 1. Today the storage call has no effect and all three uploads are refused. With the change, the three levels are first created with exactly those sizes, and the same three uploads then succeed. If the version string starts with 4.6, the check passes on the version alone and `glTexStorage2D` receives the same arguments as now.

The least intrusive solution is to replace only the step that makes room. A small `allocateLevels` function calls `glTexStorage2D` when the context has it, and otherwise calls `glTexImage2D` for each level with a null pointer, which defines the level without giving it pixels. The upload code after it stays common to both cases, so the pixels and the level sizes cannot differ between them. The internal format is also the same, `GL_RGBA8` or `GL_RGB8`, chosen by the same test on `components`.

One alternative is to send these pictures through `gluBuild2DMipmaps` when storage is missing. That would work, but it would discard levels that a worker thread may already have built, and it would bring back the copies that the comment in this branch says it avoids. Another is to drop `glTexStorage2D` and always use `glTexImage2D`. That would change how every current context allocates its textures, for no benefit to those contexts.

The comment in this branch also explains why the levels are not simply sent one by one: the renderer would move the whole texture when the second level arrives. The fallback should respect that concern. It therefore sets `GL_TEXTURE_MAX_LEVEL` to the last real level while it defines the levels, and puts `DEFAULT_MAX_LEVEL` back afterwards. This is a hint about how much room to hold, and the result does not depend on it. The chain runs down to 1 x 1, so the texture is complete under the default maximum as well. I also reword the comment, because the room is no longer always made by a single call.

The support check reads the major and minor numbers at the start of `GL_VERSION` and accepts 4.2 or anything later. Otherwise it looks for the extension name in the `GL_EXTENSIONS` string. A plain substring search would be wrong there, because `GL_ARB_texture_storage_multisample` contains the shorter name and a context could list only the longer one. `gluCheckExtension` compares whole names and belongs to GLU, which this code already relies on. If either string is null or the version does not parse, that test counts as not passed, and when both fail the code uses `glTexImage2D`, which is the safe direction.

I do not cache the answer in a static variable. Support belongs to the context, and a process can create more than one, as an OpenGL test program may well do. The check runs once per upload in this branch, and on a 4.2 or later context it ends after parsing a short string. Building a texture costs far more than that.

The side of a level is now needed both when it is allocated and when it is filled, so `levelSide` holds the halving with its lower bound of 1. This matters for pictures that are not square. For the 4 x 2 picture, level 2 has a height of 2 >> 2, which is 0, and the bound turns it into 1. If the two places computed this separately and ever disagreed, the upload would fail again on the fallback path only, where it would be hard to notice.

A test should create a texture with `createFromPixels` from a non-square power-of-two picture on a context without texture storage, then read back the size and pixels of each level and compare them with what `gluBuild2DMipmaps` gives. A 1 x 1 picture is worth including, because `levelCount` is then 1 and the maximum level is briefly 0. On a context with storage, the same checks should give the same results as today. `GL_TEXTURE_MAX_LEVEL` should read 1000 after the upload in both cases.

@@ -26,6 +26,51 @@
 constexpr int PIXEL_TEXTURE_COMPONENTS = Image::RGBA_BYTES;
 constexpr GLint PACKED_ROWS_ALIGNMENT = 1;
 constexpr GLint DEFAULT_MAX_LEVEL = 1000; // OpenGL's initial GL_TEXTURE_MAX_LEVEL
+// glTexStorage2D is part of OpenGL from 4.2 on; older contexts may offer the extension.
+constexpr int TEXTURE_STORAGE_MAJOR = 4;
+constexpr int TEXTURE_STORAGE_MINOR = 2;
+constexpr const char* TEXTURE_STORAGE_EXTENSION = "GL_ARB_texture_storage";
+
+// Whether the current context has glTexStorage2D. That the program links with it
+// does not tell: the library can export the name whatever the context supports.
+bool hasTextureStorage() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version != nullptr &&
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &majorVersion,
+                    &minorVersion) == 2 &&
+        (majorVersion > TEXTURE_STORAGE_MAJOR ||
+         (majorVersion == TEXTURE_STORAGE_MAJOR && minorVersion >= TEXTURE_STORAGE_MINOR))) {
+        return true;
+    }
+    // GLU compares whole names: GL_ARB_texture_storage_multisample alone is no match.
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions != nullptr &&
+           gluCheckExtension(reinterpret_cast<const GLubyte*>(TEXTURE_STORAGE_EXTENSION),
+                             extensions) == GL_TRUE;
+}
+
+// The width or height of level `level` when level 0 has `side` pixels.
+int levelSide(int side, int level) {
+    return std::max(side >> level, 1);
+}
+
+// Gives the bound texture `levelCount` levels without pixels yet.
+void allocateLevels(GLenum internalFormat, int levelCount, int width, int height) {
+    if (hasTextureStorage()) {
+        glTexStorage2D(GL_TEXTURE_2D, levelCount, internalFormat, width, height);
+        return;
+    }
+    // The maximum level tells the renderer from the first level how many will come.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
+    for (int index = 0; index < levelCount; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(internalFormat),
+                     levelSide(width, index), levelSide(height, index), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, DEFAULT_MAX_LEVEL);
+}
 
 // `levels` are the picture's levels below the first as buildMipmapLevels gives
 // them, or null to have them built here.
@@ -52,9 +97,10 @@
                           pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, DEFAULT_MAX_LEVEL);
     } else {
-        // The same levels as gluBuild2DMipmaps, built without its copies, into
-        // storage made once for all of them: level by level, the renderer would
-        // move the whole texture into a larger one when the second level arrives.
+        // The same levels as gluBuild2DMipmaps, built without its copies, into room
+        // made for all of them before the first pixels arrive: level by level, the
+        // renderer would move the whole texture into a larger one when the second
+        // level arrives.
         const int bytesPerPixel = pixelFormat == GL_RGBA ? Image::RGBA_BYTES : Image::RGB_BYTES;
         std::vector<unsigned char> built;
         if (levels == nullptr) {
@@ -65,14 +111,14 @@
         while ((std::max(width, height) >> levelCount) > 0) {
             ++levelCount;
         }
-        glTexStorage2D(GL_TEXTURE_2D, levelCount,
-                       components == Image::RGBA_BYTES ? GL_RGBA8 : GL_RGB8, width, height);
+        allocateLevels(components == Image::RGBA_BYTES ? GL_RGBA8 : GL_RGB8, levelCount, width,
+                       height);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, GL_UNSIGNED_BYTE,
                         pixels);
         const unsigned char* level = levels;
         for (int index = 1; index < levelCount; ++index) {
-            glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, std::max(width >> index, 1),
-                            std::max(height >> index, 1), pixelFormat, GL_UNSIGNED_BYTE, level);
+            glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, levelSide(width, index),
+                            levelSide(height, index), pixelFormat, GL_UNSIGNED_BYTE, level);
             level += mipmapLevelBytes(width, height, bytesPerPixel, index);
         }
     }
